The benchmark that times single records at a size limit reports only a mean and one worst time, and only for our own log file. The throughput runs at a limit already have the rotating sink as a peer, but nothing says whether its slow records are better or worse than ours. One worst value out of 60000 can also be a stray pause of the machine. Report the 99th and 99.9th percentiles next to the worst, as counters and result lines, and run the same measurement on the rotating sink at both limits. Existing result names must stay.

BM_record_latency_at_limit times each log2_puts call on its own, at a limit of 2 MiB and at one of 16384 bytes, 60000 calls each. It keeps a running maximum and a running sum. At the end it sets the counters worst_us and mean_us and prints one result line, worst_record_at_ followed by the limit and @vk. No individual time survives the loop.

That leaves two gaps. The first is that the number has no reference. BM_spdlog_rotating measures the throughput of the rotating sink at a limit, yet its slowest record is never measured. A rename plus a new file may well cost a different amount than halving a file in place, and this comparison is the interesting one for a logger that stalls its caller.

The second gap is that the maximum of 60000 samples rests on one sample. If the scheduler takes the thread away once, that pause becomes the result and the cost of the halving disappears behind it. The mean does not help, because it hides a rare slow record almost completely.

Suppose that at 2 MiB 59990 records take 2 us and 10 records that halve the file take 900 us. The present code reports a worst of 900.0 and a mean of about 2.15. The new code reports the same two values, and adds 2.00 for both percentiles. A reader then knows that the 900 us belong to a handful of records and that the ordinary tail is flat.

Now suppose that at 16384 bytes 1300 records take 40 us, one is preempted and takes 700 us, and the remaining 58699 take 2 us. Today the result line says 700.0, which describes the machine and not the logger. With the percentiles, index 59400 and index 59940 of the sorted times both fall among the 40 us records, so both values are 40.00. The real cost of a halving becomes visible next to the outlier.

The two limits therefore need to be read differently, and I want the comment to say so. A line here is a little under 190 bytes. At 16 KiB both sides reach the limit more often than once in a hundred records, so the 99th percentile already contains that work. At 2 MiB it happens less than once in a thousand records, so only the worst value can show it. Dropping the worst in favour of percentiles would be a mistake for that reason.

To get percentiles I have to keep the samples. A vector of 60000 doubles is small, and I reserve it before the loop. The push_back comes after the second clock reading, so storing a sample is not part of any measured record. It does fall inside the benchmark loop, so the library's own time per iteration includes it. That figure already includes the clock calls, and the counters are what this benchmark is read for.

The timing loop should exist once, since two copies could drift apart and spoil the comparison. I put it in a small template, time_records, which takes the side's name for the result lines and a callable that writes one record. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call inside the measured span. The sum is still built in the order of the records, so the mean is computed as before.

The percentile itself is already computed in record_p99_on_a_full_disk, with nth_element at size * 99 / 100. I move that into percentile, which takes its rank in thousandths so that 99.9 can be expressed without floating point. For the 200000 samples per side of the full-disk run, both size * 99 / 100 and size * 990 / 1000 give index 198000, so those result lines keep their meaning. An empty vector gives 0, which matches the zero that the present mean falls back to.

On the peer's side I want the same logger that the throughput benchmark uses: one backup file and a flush after every record. The setup sits inside BM_spdlog_rotating, so I take it out into spd_rotating, which returns the path that spd_done needs for its clean-up. The limit of 0 still maps to 1 << 62 there. The latency run uses a file name of its own, and because that name ends in .log, the path that spd_done derives for the backup file fits it too.

The single log call of the peer becomes spd_record, with the function name as a parameter. The throughput loop passes kFunc as now. The latency benchmark has been writing BM_record_latency_at_limit as the function name, and I keep that name for both sides. Switching it to kFunc would shorten the lines and slightly change how often the existing benchmark reaches its limit. Giving the peer a shorter name would make it reach the limit less often than our side.

I considered adding the latency pair to the alternating rounds in register_pairs. Each round would print its result lines again under the same names, and I would have to check how whatever reads them treats duplicates. One run per side and limit prints each name once, as the present benchmark does. The price is that our side always runs first here, which I accept for a measurement of single records.

For anyone reading the output, worst_record_at_2097152@vk and worst_record_at_16384@vk keep their names and format. New are the p99 and p999 lines for our side, all three lines for spdlog_rotating, and the counters p99_us and p999_us. The whole program takes somewhat longer, by two runs of 60000 records. The comment at the top of the file has to mention the percentiles and the peer as well.

There is no natural unit test for a benchmark, but a few things can be checked on a run. Each of the six result names should appear once per limit's share, that is three lines per side and limit. Within one group the values must be ordered: p99 at most p999, and p999 at most worst. The temporary directory should also be empty afterwards, so that the final rmdir succeeds, which would catch a backup file left behind by the new peer run.

@@ -6,8 +6,9 @@
 // rotating_file_sink_mt with one backup file; the halving of a full 2 MiB
 // file against the plain move of its newest half (read it, reopen the file
 // emptied, write it back); one open of a log six directories deep against
-// open(2); the worst record during halvings; pcap records
-// at a limit; and what a record costs while the file cannot be written (a
+// open(2); the slow records at a limit (99th and 99.9th percentile, worst)
+// against the same rotating sink; pcap records at a limit; and what a
+// record costs while the file cannot be written (a
 // full disk), next to the same record with the console alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -48,6 +49,16 @@
     return m;
 }
 
+// The time at permille thousandths (below 1000) of the times in t, counted
+// from the shortest; 0 when t is empty. The times are reordered.
+double percentile(std::vector<double> &t, size_t permille)
+{
+    if (t.empty()) return 0;
+    auto at = t.begin() + (long)(t.size() * permille / 1000);
+    std::nth_element(t.begin(), at, t.end());
+    return *at;
+}
+
 struct log2 *file_ctx(const std::string &name, i32 limit)
 {
     struct log2 *c = log_ctx_new();
@@ -95,11 +106,16 @@
     g_spd = std::move(l);
 }
 
+// One record of the peer, naming the function func.
+void spd_record(const std::string &text, const char *func)
+{
+    g_spd->log(spdlog::source_loc{__FILE__, __LINE__, func}, spdlog::level::info, text);
+}
+
 void spd_records(benchmark::State &state)
 {
     std::string text = msg().substr(0, 99);
-    for (auto _ : state)
-        g_spd->log(spdlog::source_loc{__FILE__, __LINE__, kFunc}, spdlog::level::info, text);
+    for (auto _ : state) spd_record(text, kFunc);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,12 +153,20 @@
     unlink((dir() + "/limit.log").c_str());
 }
 
+// Sets the peer up on its rotating sink with one backup file at limit bytes
+// (0: none); the path of its file, for spd_done.
+std::string spd_rotating(const char *name, i64 limit)
+{
+    std::string path = dir() + "/" + name;
+    unlink(path.c_str());
+    size_t bytes = limit ? (size_t)limit : (size_t)1 << 62;
+    spd_setup(spdlog::rotating_logger_mt("bench", path, bytes, 1));
+    return path;
+}
+
 void BM_spdlog_rotating(benchmark::State &state)
 {
-    std::string path = dir() + "/rot.log";
-    unlink(path.c_str());
-    size_t limit = state.range(0) ? (size_t)state.range(0) : (size_t)1 << 62;
-    spd_setup(spdlog::rotating_logger_mt("bench", path, limit, 1));
+    std::string path = spd_rotating("rot.log", state.range(0));
     state.SetLabel("rotating_file_sink_mt, one backup file, flushed after every record");
     spd_records(state);
     spd_done(path);
@@ -288,28 +312,62 @@
 }
 BENCHMARK(BM_open_deep_open)->Name("open_6_deep@open");
 
-// Records at a limit (2 MiB, 16 KiB): the slowest single record is one that
-// halves the file; its time and the mean go out as result lines.
-void BM_record_latency_at_limit(benchmark::State &state)
-{
-    struct log2 *c = file_ctx("lat.log", (i32)state.range(0));
-    double worst = 0, sum = 0;
-    long n = 0;
+// Single records at a limit (2 MiB, 16 KiB): the slowest is one that halves
+// the file, or, on the peer's side, one that renames it and starts a new
+// one. At 16 KiB more than one record in a hundred does so, and the 99th
+// percentile shows it; at 2 MiB fewer than one in a thousand does, and only
+// the worst record shows it. The percentiles and the worst go out as result
+// lines, these and the mean as counters.
+constexpr int kLatencyRecords = 60000;
+
+// Both sides name this function, so that they meet the limit with lines of
+// the same length.
+constexpr const char *kLatencyFunc = "BM_record_latency_at_limit";
+
+// Times every call of record, which writes one record, on its own; side
+// names the writer in the result lines.
+template <typename Record>
+void time_records(benchmark::State &state, const char *side, Record record)
+{
+    std::vector<double> us;
+    us.reserve((size_t)kLatencyRecords);
+    double sum = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        log2_puts(c, 6, "bench", "bench/bench_logfile", 1, "BM_record_latency_at_limit", msg().c_str());
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        sum += us;
-        ++n;
-    }
+        record();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        sum += us.back();
+    }
+    double p99 = percentile(us, 990), p999 = percentile(us, 999);
+    double worst = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    state.counters["p99_us"] = p99;
+    state.counters["p999_us"] = p999;
     state.counters["worst_us"] = worst;
-    state.counters["mean_us"] = n ? sum / (double)n : 0;
-    printf("result worst_record_at_%ld@vk %.1f us lower\n", (long)state.range(0), worst);
+    state.counters["mean_us"] = us.empty() ? 0 : sum / (double)us.size();
+    long limit = (long)state.range(0);
+    printf("result p99_record_at_%ld@%s %.2f us lower\n", limit, side, p99);
+    printf("result p999_record_at_%ld@%s %.2f us lower\n", limit, side, p999);
+    printf("result worst_record_at_%ld@%s %.1f us lower\n", limit, side, worst);
+}
+
+void BM_record_latency_at_limit(benchmark::State &state)
+{
+    struct log2 *c = file_ctx("lat.log", (i32)state.range(0));
+    const char *text = msg().c_str();
+    time_records(state, "vk", [&] { log2_puts(c, 6, "bench", "bench/bench_logfile", 1, kLatencyFunc, text); });
     log2_exit(c);
     unlink((dir() + "/lat.log").c_str());
 }
-BENCHMARK(BM_record_latency_at_limit)->Arg(0x200000)->Arg(16384)->Iterations(60000);
+BENCHMARK(BM_record_latency_at_limit)->Arg(0x200000)->Arg(16384)->Iterations(kLatencyRecords);
+
+void BM_record_latency_rotating(benchmark::State &state)
+{
+    std::string path = spd_rotating("lat_rot.log", state.range(0));
+    std::string text = msg().substr(0, 99);
+    time_records(state, "spdlog_rotating", [&] { spd_record(text, kLatencyFunc); });
+    spd_done(path);
+}
+BENCHMARK(BM_record_latency_rotating)->Arg(0x200000)->Arg(16384)->Iterations(kLatencyRecords);
 
 // Packets of the pcap writer (the file output's pcap kind) with the size
 // rule after each, at no limit, 2 MiB and 2048 bytes.
@@ -364,12 +422,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(null);
-    double p99[2];
-    for (int side = 0; side < 2; ++side) {
-        auto &v = t[side];
-        std::nth_element(v.begin(), v.begin() + (long)(v.size() * 99 / 100), v.end());
-        p99[side] = v[v.size() * 99 / 100];
-    }
+    const double p99[2] = {percentile(t[0], 990), percentile(t[1], 990)};
     printf("note full disk: the text file on /dev/full dropped %u records\n", full->file.dropped);
     printf("result record_p99_on_full_disk@vk %.0f ns lower\n", p99[0]);
     printf("result record_p99_on_full_disk@console_alone %.0f ns lower "
